The area-code scanner promises two things that its tests do not check. A match reports the whole key as well as the area text, but only the area text is ever looked at. A byte-order mark at the very start of the file is not part of the first line, yet no test text contains one, and the random comparison would give a wrong expectation for it. Please cover both, in hand-written cases and in the random and block-boundary tests, including marks elsewhere in the text and cut-off marks. A regression in either promise would otherwise go unnoticed.

The contract of `scanAreaCodes` in `lookup/area_scan.h` is wider than what this test file holds it to. `AreaScan` carries two views on a match, `areaText` and `key`, and the header says that both point into the scanned text. It also says that a UTF-8 byte-order mark at the very start is not part of the first line, and it exports `kUtf8ByteOrderMark` for that sequence.

On the test side, the `scan` helper returns `std::string(result.areaText)` and drops `result.key`. The random test does the same, because `got` is built from `toUtf16(result.areaText)` alone. If the scanner picked the right line but reported the key without its calling code, or with a stray terminator byte, these comparisons would still succeed.

The byte-order mark is in a similar position. The random generator's pieces do not include it, and `reference` passes the whole text straight to `toUtf16`. So the mark is not generated, and if it were, the reference would treat it as an ordinary character of the first key. The generator and the reference therefore have to change together.

A concrete input shows this. Take the mark followed by `4420|London` and a line feed, with two skipped units and the national number `2079`. The present `reference` sees a first key that begins with U+FEFF, so skipping two units removes U+FEFF and the first `4`, which leaves `420` to compare. That does not match `2079`, so the reference expects no match, while the header's contract requires London. With the mark removed before the conversion, the key is `4420`, the compared part is `20`, and the reference gives the pair `4420` and `London`.

For the key I want a second small helper, `scanKey`, next to `scan`, rather than changing what `scan` returns. Many cases need only the area text and read well as a single comparison with a string literal. Returning a pair from `scan` would make all of those cases state a key that is irrelevant to them. Both helpers can share `scanValid`, which keeps the existing check against `notUtf8`.

`scanValid` is also the right place for the promise that the results are views into the text. For each match it checks that `key` and `areaText` lie within the bounds of `text`. I compare the pointers through `std::less_equal<const char*>`, because the built-in operators do not guarantee an order for pointers into unrelated objects, and that is exactly the failure this check should catch. An empty view is accepted without a look at its pointer, since it names no bytes and I do not want to demand more than a caller could rely on.

The key cases should pin down what "whole" means. For the text with `1201`, `1201200` and `12`, the number `2012001234` has to give the key `1201200`, with the calling code included although it is not compared. Today a test can only learn that the area is Jersey City. Where `xx207` and `44207` compare the same digits, the key is the one thing that tells the two apart directly, so I want both file orders there.

The ends of the key deserve cases as well. The key stops at the first bar, it is the entire line when there is no bar, and a trailing blank stays in it. It may consist of the calling code alone, and with nothing skipped it may be empty, which is still a match. When the skipped units end between the two surrogates of an emoji, the key must still come back as complete UTF-8 text.

For the mark, the simplest case is not enough, because an implementation could find the right area while still counting the mark somewhere. With the mark before `4420|London` and then `44207|Inner London`, the number `2079` must give Inner London. If the mark counted towards the length, the first key would have five units like the second, and the first in the file would win. Similarly, a first line with the key `4` must stay too short for two skipped units, whereas a counted mark would make it exactly long enough to match any number.

The header grants this treatment only at the very start, so the opposite cases matter too. A mark at the start of the second line belongs to that line's key, and so does a second mark directly after the first. A mark inside an area text is returned with it. Finally, the first one or two bytes of a mark followed by a digit are not valid UTF-8, so the result there has to be `notUtf8`, and a complete mark must not excuse an invalid byte later in the text.

In the random test, `reference` should return a `Record`, a pair of key and area text, so that one `ASSERT_EQ` covers both. The key is well defined there even with repeated lines, because repeats share the same key text and only the area text is replaced. I convert the scanner's key with `toUtf16`, which the test already uses for the area text. The reference removes at most one mark from the front, and it does so on the bytes before the conversion.

The generator then needs the mark in two ways. As one of the pieces it turns up in the middle of texts, where it must count as text. In addition, one round in four puts it in front deliberately, because the random pieces alone would rarely place it there. One input needs care, namely a text that consists of the mark and nothing more. With nothing skipped, the answer depends on whether such a file has an empty first line or no line at all, and the header does not settle that. I skip that single text instead of writing a guess into the reference.

The extra draws change the sequence of random texts for the fixed seed. That is acceptable, since the round count stays at 20000 and the comparison does not depend on particular texts. The comment above the pieces has to mention the mark, because it describes what the texts are made of.

The block-boundary test is worth extending for both promises, because positions are what can go wrong there. The key of a record after U+2028 or U+0085 has to start after the last byte of the terminator at every padding. Scanning the same text once more with the mark in front shifts all records by three bytes, and the three area texts must stay Lon, Man and Ends. I expect all of these cases to hold with the scanner as documented, but that still has to be confirmed by running them.

@@ -4,20 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/foundation/values.h"
 
 namespace {
 
+// True when `part` is a view into `whole`. An empty part names no bytes and is
+// accepted wherever it points.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Scans a text that is valid UTF-8 and checks what holds for every such text:
+// it is accepted, and a match is given as views into the text itself.
+AreaScan scanValid(std::string_view text, size_t skipped, std::u16string_view national) {
+  AreaScan result = scanAreaCodes(text, skipped, national);
+  EXPECT_NE(result.result, AreaScan::Result::notUtf8) << "text: " << text;
+  if (result.result == AreaScan::Result::match) {
+    EXPECT_TRUE(liesWithin(result.key, text)) << "text: " << text;
+    EXPECT_TRUE(liesWithin(result.areaText, text)) << "text: " << text;
+  }
+  return result;
+}
+
+// The whole key of the match.
+std::optional<std::string> scanKey(std::string_view text, size_t skipped,
+                                   std::u16string_view national) {
+  AreaScan result = scanValid(text, skipped, national);
+  if (result.result != AreaScan::Result::match) return std::nullopt;
+  return std::string(result.key);
+}
+
+// The area text of the match.
 std::optional<std::string> scan(std::string_view text, size_t skipped,
                                 std::u16string_view national) {
-  AreaScan result = scanAreaCodes(text, skipped, national);
-  EXPECT_NE(result.result, AreaScan::Result::notUtf8) << "text: " << text;
+  AreaScan result = scanValid(text, skipped, national);
   if (result.result != AreaScan::Result::match) return std::nullopt;
   return std::string(result.areaText);
 }
@@ -91,6 +123,64 @@
   EXPECT_EQ(scan("4420|Zürich\n", 2, u"20"), "Zürich");
 }
 
+TEST(AreaScan, MatchNamesTheWholeKey) {
+  // The calling code is part of the key, though it is not compared.
+  const std::string text = "1201|New Jersey\n1201200|Jersey City\n12|Short\n";
+  EXPECT_EQ(scanKey(text, 1, u"2012001234"), "1201200");
+  EXPECT_EQ(scanKey(text, 1, u"2019991234"), "1201");
+  EXPECT_EQ(scanKey(text, 1, u"2999"), "12");
+  EXPECT_EQ(scanKey(text, 1, u"3000"), std::nullopt);
+  // Of two keys that compare the same digits, the first in the file is named.
+  EXPECT_EQ(scanKey("xx207|First\n44207|Second\n44207|Third\n", 2, u"2079"), "xx207");
+  EXPECT_EQ(scanKey("44207|First\nxx207|Second\n44207|Third\n", 2, u"2079"), "44207");
+  // It ends at the first bar, or with the line, and is not trimmed.
+  EXPECT_EQ(scanKey("4420|middle|London\n", 2, u"2079"), "4420");
+  EXPECT_EQ(scanKey("4420\n", 2, u"2079"), "4420");
+  EXPECT_EQ(scanKey("4420 |London\n", 2, u"20 79"), "4420 ");
+  // It may be the calling code alone, or empty when nothing is skipped.
+  EXPECT_EQ(scanKey("44|Anywhere\n", 2, u""), "44");
+  EXPECT_EQ(scanKey("|Nowhere\n", 0, u"20"), "");
+  // It is whole even where the skipped units end inside a character.
+  EXPECT_EQ(scanKey("ä20|A\n", 1, u"20"), "ä20");
+  EXPECT_EQ(scanKey("😀20|B\n", 1, u"\xDE00" u"20"), "😀20");
+}
+
+TEST(AreaScan, ByteOrderMarkIsNotPartOfTheFirstLine) {
+  const std::string mark(kUtf8ByteOrderMark);
+  const std::string text = mark + "4420|London\n44161|Manchester\n";
+  EXPECT_EQ(scan(text, 2, u"2079"), "London");
+  EXPECT_EQ(scanKey(text, 2, u"2079"), "4420");
+  EXPECT_EQ(scan(text, 2, u"1612"), "Manchester");
+  // A line that is key and area text at once is given without the mark.
+  EXPECT_EQ(scan(mark + "4420", 2, u"2079"), "4420");
+  // The mark adds nothing to the length of the key, nor makes it another key.
+  EXPECT_EQ(scan(mark + "4420|London\n44207|Inner London\n", 2, u"2079"), "Inner London");
+  EXPECT_EQ(scan(mark + "4420|Old\n4420|New\n", 2, u"2079"), "New");
+  EXPECT_EQ(scan(mark + "4|x\n", 2, u"2079"), std::nullopt);
+}
+
+TEST(AreaScan, ByteOrderMarkElsewhereIsText) {
+  const std::string mark(kUtf8ByteOrderMark);
+  // On a later line, or after a first mark, it is one more unit of the key.
+  for (const std::string& before : {std::string("4420|London\n"), mark}) {
+    const std::string text = before + mark + "44161|Manchester\n";
+    EXPECT_EQ(scan(text, 2, u"1612"), std::nullopt);
+    EXPECT_EQ(scan(text, 2, u"41612"), "Manchester");
+    EXPECT_EQ(scanKey(text, 2, u"41612"), mark + "44161");
+  }
+  EXPECT_EQ(scan("4420|" + mark + "London\n", 2, u"2079"), mark + "London");
+}
+
+TEST(AreaScan, ByteOrderMarkDoesNotExcuseInvalidUtf8) {
+  const std::string mark(kUtf8ByteOrderMark);
+  for (size_t kept : {1, 2}) {
+    std::string text = mark.substr(0, kept) + "4420|London\n";
+    EXPECT_EQ(scanAreaCodes(text, 2, u"2079").result, AreaScan::Result::notUtf8) << kept;
+  }
+  EXPECT_EQ(scanAreaCodes(mark + "4420|London\n\xFF", 2, u"2079").result,
+            AreaScan::Result::notUtf8);
+}
+
 TEST(AreaScan, InvalidUtf8AnywhereMakesTheTextUnusable) {
   for (std::string bad :
        {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x80", "\xF4\x90\x80\x80", "\x80"}) {
@@ -102,10 +192,16 @@
 
 // ---- against a reference ------------------------------------------------------
 
-// Cuts the text into lines and fields first and builds the whole table, then
-// picks the longest matching key, the first such key in file order.
-std::optional<std::u16string> reference(const std::string& text, size_t skipped,
-                                        const std::u16string& national) {
+// A key and its area text.
+using Record = std::pair<std::u16string, std::u16string>;
+
+// Drops a leading byte-order mark, cuts the text into lines and fields and
+// builds the whole table, then picks the longest matching key, the first such
+// key in file order.
+std::optional<Record> reference(std::string_view text, size_t skipped,
+                                const std::u16string& national) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    text.remove_prefix(kUtf8ByteOrderMark.size());
   std::u16string units = toUtf16(text);
   std::vector<std::u16string> lines;
   std::u16string current;
@@ -133,7 +229,7 @@
     if (!table.count(key)) order.push_back(key);
     table[key] = text2;
   }
-  std::optional<std::u16string> best;
+  std::optional<Record> best;
   size_t bestLength = 0;
   for (const auto& key : order) {
     if (key.size() < skipped) continue;
@@ -141,7 +237,7 @@
     if (national.compare(0, prefix.size(), prefix) != 0 || national.size() < prefix.size())
       continue;
     if (!best || key.size() > bestLength) {
-      best = table[key];
+      best = Record(key, table[key]);
       bestLength = key.size();
     }
   }
@@ -150,7 +246,8 @@
 
 TEST(AreaScan, AgreesWithReferenceOnRandomFiles) {
   std::mt19937 random(20261208);
-  // Mostly key digits and bars, with every line end, non-ASCII text and NUL.
+  // Mostly key digits and bars, with line ends, non-ASCII text, NUL and the
+  // byte-order mark, which is text anywhere but at the very start.
   const std::vector<std::string> pieces = {"4",
                                            "4",
                                            "2",
@@ -169,6 +266,7 @@
                                            "😀",
                                            "\xC2\x85",
                                            "\xE2\x80\xA8",
+                                           std::string(kUtf8ByteOrderMark),
                                            std::string(1, '\0')};
   // Numbers are mostly digits, sometimes with what the eight-byte comparison
   // must not be used for.
@@ -177,6 +275,10 @@
     std::string text;
     int length = static_cast<int>(random() % 300);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    if (random() % 4 == 0) text = std::string(kUtf8ByteOrderMark) + text;
+    // Whether a mark on its own is followed by an empty line or by none is not
+    // specified, and shows when nothing is skipped.
+    if (text == kUtf8ByteOrderMark) continue;
     std::u16string national;
     int digits = static_cast<int>(random() % 12);
     for (int i = 0; i < digits; ++i) national += numberUnits[random() % numberUnits.size()];
@@ -184,8 +286,9 @@
     AreaScan result = scanAreaCodes(text, skipped, national);
     ASSERT_NE(result.result, AreaScan::Result::notUtf8);
     auto expected = reference(text, skipped, national);
-    std::optional<std::u16string> got;
-    if (result.result == AreaScan::Result::match) got = toUtf16(result.areaText);
+    std::optional<Record> got;
+    if (result.result == AreaScan::Result::match)
+      got = Record(toUtf16(result.key), toUtf16(result.areaText));
     ASSERT_EQ(got, expected) << "round " << round << " skipped " << skipped << " text [" << text
                              << "] national [" << toUtf8(national) << "]";
   }
@@ -201,6 +304,14 @@
     EXPECT_EQ(scan(text, 2, u"2079"), "Lon") << pad;
     EXPECT_EQ(scan(text, 2, u"1610"), "Man") << pad;
     EXPECT_EQ(scan(text, 2, u"99"), "Ends") << pad;
+    EXPECT_EQ(scanKey(text, 2, u"2079"), "4420") << pad;
+    EXPECT_EQ(scanKey(text, 2, u"1610"), "44161") << pad;
+    EXPECT_EQ(scanKey(text, 2, u"99"), "4499") << pad;
+    // A byte-order mark moves every record by three bytes and changes no answer.
+    std::string marked = std::string(kUtf8ByteOrderMark) + text;
+    EXPECT_EQ(scan(marked, 2, u"2079"), "Lon") << pad;
+    EXPECT_EQ(scan(marked, 2, u"1610"), "Man") << pad;
+    EXPECT_EQ(scan(marked, 2, u"99"), "Ends") << pad;
   }
 }
 
